When an application survives a force quit with its windows gone but several of its processes still running, the failure toast names just one of them. A user who ends that process by hand believes the job is done while the others carry on. The toast should name the remaining processes, each with its program and process number. It should stay short when there are many and show that more are left.

Once `waited` reaches `forceQuitLimit`, the toast takes its detail from one of two sources. If a window is still there it uses `stillRunningDetail()`, otherwise it uses `processLeftDetail` with the program and pid of `left.front()`. `RunningApplications::processesLeft` returns a vector, because the windows of one identifier can name several processes. Everything after the first element is therefore dropped at the moment the user is told what survived. That matters because the pid is in the toast so that the user can act on it, and acting on one pid out of three leaves the application running.

I want one sentence per process, each on its own line, built by a small helper in the anonymous namespace that calls `processLeftDetail` for each entry. The alternative is a new plural text listing the programs. It would need translations in tables outside this code, and the localization header mentions a coverage test that reads `tr()` calls, so an untranslated text would probably fail there. Repeating the existing sentence is wordier, but it is already translated and keeps each pid beside its program. `processLeftDetail` itself keeps its signature, since the screenshot tool calls it directly with a program and a pid.

The list needs a bound, because an application with many processes could otherwise fill the screen. `ActionRunner::lines` already has a rule for what programs print: the first three non-empty lines, with " …" after the third when more followed. I use the same limit of three and the same mark, so both kinds of toast detail are cut in the same way. The order is the one `processesLeft` gives, so the process named today still comes first.

Take `left` holding mousepad with pid 48213 and helper with pid 48220, and no window. The present code shows the sentence for mousepad and 48213 and says nothing of helper. The new code shows that same sentence, then a line break, then the sentence for helper and 48220. With four processes the first three get a sentence each and the text ends in " …". With exactly three there is no mark, because the comparison is strictly greater than. With a single process the detail is the same string as before. Two processes running the same program get two lines that differ in their numbers, which is what the user needs to tell them apart. When a window is still there, `stillRunningDetail()` is used as before.

A test should pin down the detail for one, two, three and four left processes, with the last two fixing the boundary of the mark. It should also check that the title, the failed flag and `Detail::sentence` are unchanged. An empty `left` would give an empty detail, though the branch is probably reached without windows only when some process is left. The toast still has to be checked for showing line breaks in the text font as it does for program output, which I expect it does.

@@ -34,6 +34,24 @@
     if (reason.text.empty() && output.timedOut)
         return Reason::sentence(l10n::tr("It did not finish in time."));
     return reason;
+}
+
+// How many of the processes a force quit left are named in its toast: as many as the lines
+// shown of what a program printed (ActionRunner::lines).
+constexpr std::size_t namedProcesses = 3;
+
+// What the toast says of the processes a force quit left: a sentence for each, on a line of its
+// own and in the order given, up to `namedProcesses` of them, with " …" after the last one
+// when there are more.
+std::string processesLeftDetail(const std::vector<RunningApplications::LeftProcess>& left) {
+    std::vector<std::string> sentences;
+    for (const auto& process : left) {
+        if (sentences.size() == namedProcesses) break;
+        sentences.push_back(SystemActionRunner::processLeftDetail(process.program, process.pid));
+    }
+    std::string detail = text::join(sentences, "\n");
+    if (left.size() > namedProcesses) detail += " …";
+    return detail;
 }
 
 void tellFailure(const std::shared_ptr<ToastPresenter>& toast, const Reason& reason) {
@@ -159,11 +177,10 @@
             if (waited == forceQuitGrace && windows) services.applications->endWindows(identifier);
             if (waited >= forceQuitLimit) {
                 // The force quit ran, its windows' clients were ended: the toast says that the
-                // application survived it, and which process of it is left where its windows
-                // are gone.
+                // application survived it, and which processes of it are left where its windows
+                // are gone: a user who ends them by hand has to know of more than the first.
                 services.toast->show(stillRunningTitle(name),
-                                     windows ? stillRunningDetail()
-                                             : processLeftDetail(left.front().program, left.front().pid),
+                                     windows ? stillRunningDetail() : processesLeftDetail(left),
                                      true, ToastPresenter::Detail::sentence);
                 return finish();
             }
